Rework how picks and selected messages are turned into rows. Today the rule for what an action covers, the selection or else the picks while picking, is written out separately for the target count, the target rows and the title suffix, so these can drift apart. The lookup of loaded rows is repeated too, and the excerpt marks overlapping context once per pick, so wide context with many picks repeats work. State each rule once, and mark shared context only once. Counts, rows, excerpt keys, dropped picks, signals and texts must stay as they are.

The picking code keeps asking two questions: which set of strings is in force, and which loaded rows those strings name. The answers are spelled out afresh wherever they are needed. None of the present answers is wrong, so this is a rework of structure and of some repeated work, and the results have to come out identical.

The first question is the target rule. `recomputeTargets` tests `selection_.selected().empty() && isPicking_` to decide between picks and selection, and `targetMessages` tests the same expression. `pickedTargetsSuffix` tests the negated form, with `targetCount_ <= 0` added. A comment in `recomputeTargets` admits that two of these conditions must change together, and it does not mention the third. If somebody refines the rule in one place only, the title could announce picked messages while the action works on something else.

The second question is the lookup. `setMessages` walks the selection against `indexByID_` and the picks against `indexByKey_`, keeping what is found. `targetMessages` holds two nearly identical loops that collect positions, followed by a sort. `recomputeExcerpt` has its own loop over the picks with its own handling of a missing key. All of them implement the same policy, namely that a string without a loaded row is skipped.

The excerpt also does more work than it needs. For each pick that is found, it fills a whole window in `inExcerpt`, including rows that an earlier pick has already marked. Take 1,000 messages, 200 loaded picks and a context of 1,000. Every window is the entire list, so the present lines set 1,000 flags 200 times, or 200,000 flags, to describe one run of 1,000 rows. The model runs on the main thread, so this work competes with the interface.

I should not oversell that saving. A fill over `std::vector<bool>` probably works on whole words, and building the set of evidence ids costs more for most conversations. That part has to stay, because `excerptKeys_` is the stored result. Still, marking by pick is the one step whose cost multiplies picks by context, and sorted positions remove it while also making the code shorter.

Because the header stays as it is, I put the shared pieces in an unnamed namespace at the top of the file and pass them what they need. `picksAreTargets` takes the selection store and the picking flag. `loadedKeys` and `loadedPositions` take a set of strings and a `MessageIndex`, so the same functions serve message ids and evidence keys. Private member functions would read a little better at the call sites, but they would need declarations elsewhere for no gain in behaviour.

The excerpt becomes two steps. `loadedPositions` returns the rows of the picks in ascending order, and `contextWindows` turns them into half-open ranges. Since the positions ascend, neither the begin nor the end of successive windows can move backwards. One comparison with the last window is therefore enough: if the new begin is not past the previous end, the previous window is extended, and otherwise a new one starts. The number of excerpt rows is then the sum of the window lengths.

With 10 messages, a context of 5 and picks at positions 2 and 8, the present lines fill 0 to 7 and then 3 to 9, and the flags count 10 rows. The new lines build the range from 0 up to 8 and then see the range from 3 up to 10. Because 3 is not past 8, the two merge into one range from 0 up to 10, which again counts 10 rows. With a context of 1 the same picks give 1 up to 4 and 7 up to 10, which stay separate and count 6 rows under both versions.

The bounds deserve care. The present code caps the context at the last position before adding it, so that a huge context cannot overflow. I cap it at the row count instead, which is also safe, and the result is still limited to the row count. The lower bound is computed in an unsigned type, so I compare before subtracting. A negative context makes no sense in either version, since the present fill would then receive a reversed range; I rely on `context_` being zero or more and say so in the comment.

An empty list needs no branch of its own any more. Its index finds nothing, so `loadedPositions` is empty, no window is made, and the count stays 0 with an empty key set, just as when the present condition skips the block. The same holds when there are rows but none of the picks is loaded. The branch for no picks at all stays ahead of this and still counts every message.

In `recomputeTargets` one difference between the two kinds of target must survive. A pick already is an evidence id and is checked against `effectiveRedactions_` directly, even if its message is not loaded. A selected id is a message id, so its row must be found first, and a missing row means no redaction for that id. I keep both paths inside one `std::any_of`, which stops at the first hit as the present loops do with `break`. The count also remains the size of the chosen set and not the number of rows found.

I leave that count alone deliberately. With three picks, none loaded, picking on and nothing selected, `recomputeTargets` stores 3 while `targetMessages` returns no rows, both before and after. Counting only loaded rows might look tidier, but it would change what the window says while picks wait for their messages to come back, and that is a separate decision. Likewise, `setMessages` still derives the dropped count from the size of `picked_` minus the size of the kept set, before `picked_` is replaced.

In `targetMessages` the sort moves into `loadedPositions`, so the rows still come back in timeline order although both sets are ordered by their strings. Distinct strings find distinct positions because each row has one key in an index, so neither version needs to remove duplicates. The timeline view calls `recomputeExcerpt` and `recomputeTargets` itself, and the window appends the result of `pickedTargetsSuffix` to titles. Their signatures stay untouched, so those callers need no attention.

Tests should pin the results rather than the helpers. Useful excerpt cases are overlapping windows, windows that only touch, windows with a gap, a pick at either end of the list, and a very large context, each checked for `excerptCount` and `excerptKeys`. For targets, a test should switch between a selection and picks and check that the count, the rows and the suffix follow the same choice. A reload that loses two of five picks should still leave three and report 2 as dropped.

@@ -6,6 +6,63 @@
 #include "app/model/text_helpers.h"
 
 namespace vellumark {
+
+namespace {
+
+// Neighbouring rows of the list, from `begin` up to but not including `end`.
+struct RowWindow {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The one rule for what an action covers: the selected rows or, in picking mode with nothing
+// selected, the picks.
+bool picksAreTargets(const SelectionStore& selection, bool isPicking) {
+    return isPicking && selection.selected().empty();
+}
+
+// Those of the keys that have a loaded message.
+std::set<std::string> loadedKeys(const std::set<std::string>& keys, const MessageIndex& index) {
+    std::set<std::string> loaded;
+    for (const std::string& key : keys)
+        if (index.contains(key))
+            loaded.insert(key);
+    return loaded;
+}
+
+// The positions of the keys' loaded messages. The set is ordered by its strings, so the positions
+// are sorted to bring them into timeline order.
+std::vector<std::uint32_t> loadedPositions(const std::set<std::string>& keys,
+                                           const MessageIndex& index) {
+    std::vector<std::uint32_t> positions;
+    positions.reserve(keys.size());
+    for (const std::string& key : keys)
+        if (auto found = index.find(key))
+            positions.push_back(static_cast<std::uint32_t>(*found));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The rows at most `context` (zero or more) away from one of the ascending positions. Windows that
+// overlap or touch are merged, so no row is in two of them. With 10 rows and a context of 5,
+// positions 2 and 8 give 0 to 7 and 3 to 9, together one window of 10 rows.
+std::vector<RowWindow> contextWindows(const std::vector<std::uint32_t>& positions,
+                                      std::int64_t context, std::size_t rowCount) {
+    // Capping the context before adding keeps a huge one from overflowing.
+    const std::size_t reach = std::min(static_cast<std::size_t>(context), rowCount);
+    std::vector<RowWindow> windows;
+    for (std::size_t position : positions) {
+        const std::size_t begin = position > reach ? position - reach : 0;
+        const std::size_t end = std::min(position + reach + 1, rowCount);
+        if (!windows.empty() && begin <= windows.back().end)
+            windows.back().end = end;
+        else
+            windows.push_back({begin, end});
+    }
+    return windows;
+}
+
+} // namespace
 
 // Reads the chosen conversation asynchronously and derives from it what picking and row actions
 // work on. reloadMessages posts startLoad, which fetches the messages and, for a group, then the
@@ -201,11 +258,7 @@
     emit messagesChanged();
 
     // Unlike the picks, the selection is cut down to the loaded ids even when the list is empty.
-    std::set<std::string> keptSelection;
-    for (const std::string& id : selection_.selected())
-        if (indexByID_.contains(id))
-            keptSelection.insert(id);
-    selection_.setSelected(std::move(keptSelection));
+    selection_.setSelected(loadedKeys(selection_.selected(), indexByID_));
 
     // Picks live only in memory. An empty timeline (a failed load, a locked or narrowed source)
     // keeps them, so they apply again when a later load brings their messages back.
@@ -215,10 +268,7 @@
     } else {
         // In a list with rows, a pick whose message is absent is dropped and does not return with
         // a later load. Five picks of which three are found leave three and a dropped count of 2.
-        std::set<std::string> kept;
-        for (const std::string& key : picked_)
-            if (indexByKey_.contains(key))
-                kept.insert(key);
+        std::set<std::string> kept = loadedKeys(picked_, indexByKey_);
         auto dropped = static_cast<std::int64_t>(picked_.size() - kept.size());
         setDroppedPickCount(dropped);
         if (dropped == 0) {
@@ -281,28 +331,15 @@
     std::int64_t count = 0;
     if (picked_.empty()) {
         count = static_cast<std::int64_t>(messages_->size());
-    } else if (!messages_->empty()) {
-        // One flag per message merges overlapping windows, so a row near two picks is counted
-        // once.
-        std::vector<bool> inExcerpt(messages_->size(), false);
-        auto last = static_cast<std::int64_t>(messages_->size()) - 1;
-        for (const std::string& key : picked_) {
-            auto found = indexByKey_.find(key);
-            if (!found)
-                continue;
-            auto i = static_cast<std::int64_t>(*found);
-            // With 10 messages and a context of 5, a pick at position 2 covers 0 to 7 and one at 8
-            // covers 3 to 9, together 10 rows. Capping the context at the last position before
-            // adding keeps a huge context from overflowing.
-            std::int64_t low = std::max<std::int64_t>(i - context_, 0);
-            std::int64_t high = std::min<std::int64_t>(i + std::min(context_, last), last);
-            std::fill(inExcerpt.begin() + low, inExcerpt.begin() + high + 1, true);
+    } else {
+        // The windows share no row, so a row near two picks is counted once.
+        const std::vector<RowWindow> windows =
+            contextWindows(loadedPositions(picked_, indexByKey_), context_, messages_->size());
+        for (const RowWindow& window : windows) {
+            count += static_cast<std::int64_t>(window.end - window.begin);
+            for (std::size_t i = window.begin; i < window.end; ++i)
+                keys.insert((*messages_)[i].evidenceID());
         }
-        for (std::size_t i = 0; i < inExcerpt.size(); ++i)
-            if (inExcerpt[i]) {
-                keys.insert((*messages_)[i].evidenceID());
-                ++count;
-            }
     }
     bool changed = keys != excerptKeys_ || count != excerptCount_;
     excerptKeys_ = std::move(keys);
@@ -313,29 +350,18 @@
 }
 
 void AppModel::recomputeTargets() {
-    std::int64_t count = 0;
-    bool redacted = false;
-    // Selected rows go before picks, which are the targets only in picking mode with nothing
-    // selected. targetMessages makes the same choice, so the two conditions must change together.
-    if (selection_.selected().empty() && isPicking_) {
-        count = static_cast<std::int64_t>(picked_.size());
-        for (const std::string& key : picked_)
-            if (effectiveRedactions_.contains(key)) {
-                redacted = true;
-                break;
-            }
-    } else {
-        count = static_cast<std::int64_t>(selection_.selected().size());
-        for (const std::string& id : selection_.selected()) {
-            // Effective redactions are keyed by evidence id, so a selected message id is first
-            // resolved to its row.
-            auto found = indexByID_.find(id);
-            if (found && effectiveRedactions_.contains((*messages_)[*found].evidenceID())) {
-                redacted = true;
-                break;
-            }
-        }
-    }
+    const bool picks = picksAreTargets(selection_, isPicking_);
+    const std::set<std::string>& targets = picks ? picked_ : selection_.selected();
+    const auto count = static_cast<std::int64_t>(targets.size());
+    // Effective redactions are keyed by evidence id. A pick is one already; a selected message id
+    // is first resolved to its row.
+    const bool redacted =
+        std::any_of(targets.begin(), targets.end(), [this, picks](const std::string& target) {
+            if (picks)
+                return effectiveRedactions_.contains(target);
+            const Message* message = messageWithID(target);
+            return message && effectiveRedactions_.contains(message->evidenceID());
+        });
     if (count == targetCount_ && redacted == targetsHaveRedaction_)
         return;
     targetCount_ = count;
@@ -379,20 +405,9 @@
 }
 
 MessageRows AppModel::targetMessages() const {
-    std::vector<std::uint32_t> positions;
-    if (selection_.selected().empty() && isPicking_) {
-        for (const std::string& key : picked_)
-            if (auto found = indexByKey_.find(key))
-                positions.push_back(static_cast<std::uint32_t>(*found));
-    } else {
-        for (const std::string& id : selection_.selected())
-            if (auto found = indexByID_.find(id))
-                positions.push_back(static_cast<std::uint32_t>(*found));
-    }
-    // The sets are ordered by their strings, so the positions must be sorted to bring the rows
-    // back into timeline order.
-    std::sort(positions.begin(), positions.end());
-    return MessageRows(messages_, std::move(positions));
+    if (picksAreTargets(selection_, isPicking_))
+        return MessageRows(messages_, loadedPositions(picked_, indexByKey_));
+    return MessageRows(messages_, loadedPositions(selection_.selected(), indexByID_));
 }
 
 // An action on a selected row covers the whole selection. On any other row it covers that row
@@ -427,7 +442,7 @@
 // Reads the stored target count, so recomputeTargets must have run since the last change. The
 // leading space is part of the pattern, so the result can be appended directly to a title.
 std::string AppModel::pickedTargetsSuffix() const {
-    if (!selection_.selected().empty() || !isPicking_ || targetCount_ <= 0)
+    if (!picksAreTargets(selection_, isPicking_) || targetCount_ <= 0)
         return {};
     std::string phrase = countPhrase(targetCount_, "picked message", formattedCount(targetCount_));
     return localized(" (%@)", {phrase});
